When memory is short, the content monitor can lose an event that it has already matched. Putting a registration in the pending list needs an allocation, and a failure there is silently ignored. A one-time registration then leaves the master list without its client hearing of it, and nothing releases it. Gathering the waiting registrations for a delivery needs memory as well.

Queueing a matched event and gathering a delivery round should need no memory, so neither step can fail. The delivery order must stay as it is. Creating a monitor should no longer depend on a second list object.

The weak point is `vQueue`. It calls `OSAL_eLinkedListAdd` on `hPending` and sets `un8Pending` to 1 if the add succeeds. If the add fails, the function simply ends: it returns `void`, so the caller cannot tell a queued entry from one that was dropped. The list header names `OSAL_ERROR_OUT_OF_MEMORY` as a result of that call, because a list without embedded elements allocates one element per add.

The worst case is a one-time registration for starts. `bApplyStart` goes on to `vLeaveMaster` whether or not the entry was queued. After a failed add, the entry is in neither list. No later delivery finds it, no later match reaches it, and destroying the monitor cannot find it either, because that code walks the same two lists.

The leak probably has a second effect. `KRAO_vDestroy` keeps an object that still has children, and an entry is most likely created as a child of its monitor. One lost entry would then keep the monitor's own block alive after its destruction. I would confirm the parent in the registration code, but the lost event is reason enough to act.

A lasting registration suffers less, but it still loses something. It stays in the master list, and the start it should have reported is gone until another match comes along. For a client that waits for a song or a team, that is a missed announcement with no trace of it.

The delivery has a related need for memory. `vDeliver` copies the pending list into `aPending`, a `std::vector` that grows by `push_back`, and then sorts the vector with `std::stable_sort`. If the vector cannot grow, an exception leaves the function while `un8Delivering` is still 1. Fixing the queue alone would leave the hand-over exposed to the same shortage, so both belong in one piece of work.

I considered having `vQueue` return a result and letting the callers react. A caller that cannot queue has no good choice, though. It could keep a one-time entry registered, which would report a later start in place of the one that was missed, or it could call the client in the middle of a match, which breaks the rule that events go out through the delivery. Making the add impossible to fail is simpler than inventing a policy for the failure.

The OSAL list offers embedded elements, which avoid an allocation per add. They require the data block to come from `OSAL_pvLinkedListMemoryAllocate`, whereas an entry has to be a library object that `KRAO_bValid` and `KRAO_vDestroy` understand. So I chain the entries myself through one new member, `psNext`. `PENDING_LIST_STRUCT` holds the first and last entry of such a chain, and the monitor carries one as `sPending`. An add then writes a few pointers.

One link per entry is enough because an entry waits at most once, which `un8Pending` already guarantees. That guard matters more now: appending an entry that is already chained would cut off whatever follows it. I keep the test at the top of `vQueue` and state the reason there. The flag stays 1 while the entry moves from the pending list into a round, so a callback that causes another match for an entry whose turn has not come cannot disturb the chain.

For the order, a general sort is more than the job needs. `iRank` gives 0, 1 or 2, so `sTakeRound` deals the waiting entries into three chains and joins them in rank order. Appending at the end keeps the queueing order within each rank, which is what the stable sort provides today. The ranks are still read once, before the first callback of the round, so a state change during a callback does not reorder entries that have already been gathered.

Suppose a start for X, an end for Y and a start for Z are queued in that order. Today `aPending` is X, Y, Z with ranks 2, 1, 2, and the sort turns it into Y, X, Z. With the chains, Y goes to the rank 1 chain and X then Z go to the rank 2 chain, so the joined round is again Y, X, Z. Clients are called in the same sequence.

Now take a registration with flags 0x11, which is `CME_FLAG_STARTS` with `CME_FLAG_ONCE`, whose identifier goes on air while allocations are refused. Today `un8Pending` stays 0, the entry leaves the master list, and the next delivery has nothing for it. With the chain, `un8Pending` becomes 1 and `sPending.psFirst` refers to the entry before it leaves the master list. The next delivery takes it, and its client should get the start together with the removal, 0x5, before the entry is released.

Callbacks can queue more entries while a round is running. `psTakePending` detaches an entry and sets its `psNext` to null before the entry's turn, and `un8Pending` is cleared right after that. The entry can therefore go back into `sPending` for the next round while the rest of `sRound` stays intact. The loop also never reads `psNext` of an entry after its callback, so releasing the entry at the end of its turn is safe for the walk.

Creation and destruction have to follow. `CME_hCreate` sets the chain empty before the first step that can fail and no longer creates the list named by `kacPendingName`, so one cause of a failed creation goes away. `vDestroyMonitor` may then take entries from `sPending` without testing for null, since a partly built monitor has an empty chain. It must still run before the master list is emptied, because the chain now runs through the entries themselves. Entries that are also in the master list are left for that list, so each one is released once.

The tests should pin down three things. With allocations refused after registration, a one-time start should still reach its client at the next `CME_vProcess`, and the monitor should be destroyed with nothing left over. A mix of queued starts and ends should arrive with the ends first and in queueing order within each kind. Finally, an event caused inside a callback should arrive once, in a later round. Whether the test setup can refuse OSAL allocations still has to be checked, and so does any test that counts the allocations of a monitor's creation, since there is one list fewer.

@@ -24,7 +24,6 @@
 constexpr const char* kacMonitorName = "CME";
 constexpr const char* kacEntryName = "CME:Entry";
 constexpr const char* kacMasterName = "CME:Master Content List";
-constexpr const char* kacPendingName = "CME:Pending Event List";
 constexpr const char* kacTimerName = "CME: Update Timer";
 // Decoders with a monitor at once (one per tuner of every module).
 constexpr size_t kMaxMonitors = 16;
@@ -47,8 +46,18 @@
     uint32_t un32Flags;           // registration flags
     CME_CALLBACK tnCallback;      // the client's callback
     void* pvUser;                 // the client's user value
-    uint8_t un8Pending;           // 1 while in the pending list
+    CME_ENTRY_STRUCT* psNext;     // the entry waiting behind this one, or null
+    uint8_t un8Pending;           // 1 while in the pending list or in a round taken from it
     uint8_t un8Silent;            // 1: removed by its client, released without final call
+};
+
+// Waiting entries, chained through their own psNext. Adding one takes no memory and cannot fail,
+// so a matched event is not lost when memory is short. An entry has one link and can therefore be
+// in one such list at a time. Both pointers are null for an empty list.
+struct PENDING_LIST_STRUCT
+{
+    CME_ENTRY_STRUCT* psFirst; // the entry that is taken next
+    CME_ENTRY_STRUCT* psLast;  // the entry that was added last
 };
 
 // The state of one decoder's monitor. Registering, walking, matching and delivering work on the
@@ -60,7 +69,7 @@
     // Pointers into hMaster, so they go stale whenever that list changes; vFirstPositions must run
     // after each insertion or removal.
     std::array<OSAL_LL_ENTRY_OBJECT, CME_NUM_TYPES> ahFirst; // first master entry per type, or null
-    OSAL_LL_OBJECT hPending;                                 // entries with events waiting
+    PENDING_LIST_STRUCT sPending;                            // entries with events waiting
     uint8_t un8Enabled;                                      // 1: matching happens
     CME_ENTRY_STRUCT* psCurrent;                             // entry a walk visits
     // Kept per monitor so that the timer is started, stopped and deleted by the same set of calls
@@ -244,20 +253,70 @@
     KRAO_vDestroy(psEntry);
 }
 
+// Adds an entry that is in no pending list behind the last one.
+void vAppendPending(PENDING_LIST_STRUCT* psList, CME_ENTRY_STRUCT* psEntry)
+{
+    psEntry->psNext = nullptr;
+    if (psList->psLast == nullptr)
+    {
+        psList->psFirst = psEntry;
+    }
+    else
+    {
+        psList->psLast->psNext = psEntry;
+    }
+    psList->psLast = psEntry;
+}
+
+// Takes the first entry out; null for an empty list. The entry's link is free afterwards, but
+// un8Pending is left to the caller, because the entry may only be moving to another list.
+CME_ENTRY_STRUCT* psTakePending(PENDING_LIST_STRUCT* psList)
+{
+    CME_ENTRY_STRUCT* psEntry = psList->psFirst;
+    if (psEntry == nullptr)
+    {
+        return nullptr;
+    }
+    psList->psFirst = psEntry->psNext;
+    if (psList->psFirst == nullptr)
+    {
+        psList->psLast = nullptr;
+    }
+    psEntry->psNext = nullptr;
+    return psEntry;
+}
+
+// Moves all entries of psMore behind those of psList and leaves psMore empty.
+void vJoinPending(PENDING_LIST_STRUCT* psList, PENDING_LIST_STRUCT* psMore)
+{
+    if (psMore->psFirst == nullptr)
+    {
+        return;
+    }
+    if (psList->psLast == nullptr)
+    {
+        psList->psFirst = psMore->psFirst;
+    }
+    else
+    {
+        psList->psLast->psNext = psMore->psFirst;
+    }
+    psList->psLast = psMore->psLast;
+    *psMore = {nullptr, nullptr};
+}
+
+// Cannot fail, so a caller may take the entry out of the master list right afterwards and leave
+// its release to the delivery.
 void vQueue(CME_STRUCT* psCme, CME_ENTRY_STRUCT* psEntry)
 {
-    // An entry waits at most once. A second place in the list would make the delivery handle, and
-    // possibly release, the same entry twice.
+    // An entry waits at most once. Adding it a second time would overwrite its link and cut off
+    // the entries behind it.
     if (psEntry->un8Pending != 0)
     {
         return;
     }
-    // No list handle is kept for it: the pending list is only ever emptied as a whole, so a single
-    // entry never has to be taken out.
-    if (OSAL_eLinkedListAdd(psCme->hPending, nullptr, psEntry) == OSAL_SUCCESS)
-    {
-        psEntry->un8Pending = 1;
-    }
+    vAppendPending(&psCme->sPending, psEntry);
+    psEntry->un8Pending = 1;
 }
 
 // The start rules for one entry on one channel. TRUE when the entry left the master list.
@@ -276,7 +335,8 @@
         psEntry->hChannel = hChannel;
     }
     // A one-time registration for starts only is finished here. One that also wants ends stays
-    // registered and leaves in vApplyEnd, so that its client can hear both.
+    // registered and leaves in vApplyEnd, so that its client can hear both. The entry is waiting
+    // by now, so the delivery finds it and releases it.
     if (((psEntry->un32Flags & CME_FLAG_ONCE) != 0) && ((psEntry->un32Flags & CME_FLAG_ENDS) == 0))
     {
         vLeaveMaster(psCme, psEntry);
@@ -365,12 +425,26 @@
     return ((psEntry->un32State & CME_STATE_END_PENDING) != 0) ? 1 : 2;
 }
 
-// Collects the pointer and goes on to the next entry; the list itself is emptied separately by the
-// caller.
-BOOLEAN bTakePending(void* pvData, void* pvArg)
-{
-    static_cast<std::vector<CME_ENTRY_STRUCT*>*>(pvArg)->push_back(static_cast<CME_ENTRY_STRUCT*>(pvData));
-    return TRUE;
+// iRank gives 0, 1 or 2.
+constexpr size_t kNumRanks = 3;
+
+// Empties the pending list into one round in the order of delivery. Entries of equal rank keep the
+// order in which they were queued. With a start for X queued before an end for Y, Y has rank 1 and
+// X rank 2, and Y's client is called first. un8Pending stays 1 for each entry of the round.
+PENDING_LIST_STRUCT sTakeRound(PENDING_LIST_STRUCT* psPending)
+{
+    std::array<PENDING_LIST_STRUCT, kNumRanks> asRanks{};
+    for (CME_ENTRY_STRUCT* psEntry = psTakePending(psPending); psEntry != nullptr;
+         psEntry = psTakePending(psPending))
+    {
+        vAppendPending(&asRanks[static_cast<size_t>(iRank(psEntry))], psEntry);
+    }
+    PENDING_LIST_STRUCT sRound = {nullptr, nullptr};
+    for (PENDING_LIST_STRUCT& sRank : asRanks)
+    {
+        vJoinPending(&sRound, &sRank);
+    }
+    return sRound;
 }
 
 // Hands queued events to the clients in rounds until nothing is pending, and releases entries that
@@ -394,28 +468,20 @@
     // Whatever the caller passes, callbacks that register or check meanwhile must only queue.
     (void)bRunning;
     psCme->un8Delivering = 1;
-    std::vector<CME_ENTRY_STRUCT*> aPending;
     for (;;)
     {
-        aPending.clear();
-        (void)OSAL_eLinkedListIterate(psCme->hPending, bTakePending, &aPending);
-        if (aPending.empty())
+        PENDING_LIST_STRUCT sRound = sTakeRound(&psCme->sPending);
+        if (sRound.psFirst == nullptr)
         {
             break;
         }
-        (void)OSAL_eLinkedListRemoveAll(psCme->hPending, nullptr);
-        // The sort is stable, so entries of equal rank keep the order in which they were queued.
-        // With a start for X queued before an end for Y, Y has rank 1 and X rank 2, and Y's client
-        // is called first.
-        std::stable_sort(aPending.begin(), aPending.end(),
-                         [](const CME_ENTRY_STRUCT* psA, const CME_ENTRY_STRUCT* psB)
-                         { return iRank(psA) < iRank(psB); });
-        for (CME_ENTRY_STRUCT* psEntry : aPending)
+        for (CME_ENTRY_STRUCT* psEntry = psTakePending(&sRound); psEntry != nullptr;
+             psEntry = psTakePending(&sRound))
         {
             // Cleared only when the entry's turn comes. Until then CME_eRemoveCurrent, called from
             // another entry's callback, sees it as pending and only marks it, which keeps the
-            // pointers in aPending usable. From here on a new match can queue it again for the
-            // next round.
+            // chain of sRound whole. From here on the entry is out of that chain, and a new match
+            // can queue it again for the next round.
             psEntry->un8Pending = 0;
             uint32_t un32Bits = 0;
             if ((psEntry->un32State & CME_STATE_START_PENDING) != 0)
@@ -568,32 +634,26 @@
     return ((*ppsCme)->psCurrent == nullptr) ? CME_RESULT_NO_CURRENT : CME_RESULT_SUCCESS;
 }
 
-// Also takes a monitor that is only partly built, which is why each member is tested for null. No
-// client is called for entries that are still registered. Call it without gMonitorMutex, since the
-// timer's callback takes that mutex.
+// Also takes a monitor that is only partly built, which is why the timer, the master list and the
+// event are tested for null; its pending list is empty then. No client is called for entries that
+// are still registered. Call it without gMonitorMutex, since the timer's callback takes that
+// mutex.
 void vDestroyMonitor(CME_STRUCT* psCme)
 {
     if (psCme->hTimer != nullptr)
     {
         (void)psCme->psTimers->eDelete(psCme->hTimer);
     }
-    if (psCme->hPending != nullptr)
-    {
-        // Entries that wait here after leaving the master list belong to no other list.
-        std::vector<CME_ENTRY_STRUCT*> aPending;
-        (void)OSAL_eLinkedListIterate(psCme->hPending, bTakePending, &aPending);
-        (void)OSAL_eLinkedListRemoveAll(psCme->hPending, nullptr);
-        // Goes before the master list, whose removal frees its entries: reading hMaster afterwards
-        // would touch freed memory. Entries in both lists are left for the master list, so each is
-        // released once.
-        for (CME_ENTRY_STRUCT* psEntry : aPending)
-        {
-            if (psEntry->hMaster == nullptr)
-            {
-                vReleaseEntry(psEntry);
-            }
-        }
-        (void)OSAL_eLinkedListDelete(psCme->hPending);
+    // Entries that wait here after leaving the master list belong to no other list. Goes before the
+    // master list, whose removal frees its entries, because the pending list is chained through
+    // them. Entries in both lists are left for the master list, so each is released once.
+    for (CME_ENTRY_STRUCT* psEntry = psTakePending(&psCme->sPending); psEntry != nullptr;
+         psEntry = psTakePending(&psCme->sPending))
+    {
+        if (psEntry->hMaster == nullptr)
+        {
+            vReleaseEntry(psEntry);
+        }
     }
     if (psCme->hMaster != nullptr)
     {
@@ -665,6 +725,7 @@
     // destroys it in each case.
     new (&psCme->un8TimerRunning) std::atomic<uint8_t>(0);
     psCme->ahFirst.fill(nullptr);
+    psCme->sPending = {nullptr, nullptr};
     psCme->un8Enabled = 1;
     psCme->hDecoder = hDecoder;
     psCme->psTimers = gpsTimers.load();
@@ -672,8 +733,6 @@
     // vDestroyMonitor clears up what exists.
     bool bMade = OSAL_eLinkedListCreate(&psCme->hMaster, kacMasterName, n16CompareEntries,
                                         OSAL_LL_OPTION_LINEAR) == OSAL_SUCCESS;
-    bMade = bMade && (OSAL_eLinkedListCreate(&psCme->hPending, kacPendingName, nullptr,
-                                             OSAL_LL_OPTION_LINEAR) == OSAL_SUCCESS);
     uintptr_t tSerial = 0;
     {
         std::lock_guard<std::mutex> tGuard(gMonitorMutex);
